When the resampler ends up with a single phase (24000 Hz input written as a 24000 Hz file, or an input rate that is a whole multiple of the output rate), each output is one input frame unchanged. The block path still gathers such exports as doubles in its ring of large buffers and passes them through the thread pool, which costs megabytes and helper threads for a plain copy.

Make these conversions run on the caller's thread with at most one block of output held in memory. The converted samples and the zero padding must stay identical. The thread count may stop mattering here, and framesWritten() may advance at different moments.

The block path is built around the filter. Its buffers form a ring, a pool converts the blocks, and the caller's thread writes them and helps out when every buffer is taken. That machinery pays for itself when an output is a sum over 256 taps. With a single phase there is no sum at all, so the question is what the machinery costs there and whether anything needs it.

The header defines output m by the window start floor(m × M / L) and the phase m × M mod L. When L is 1, any number modulo 1 is 0, so every output has phase 0. In `convert` the phase 0 branch takes the centre frame of the window, at `window + 127`, and passes it through `toPcm16`. The kernel behind `phaseRun_` is therefore idle for the whole export. The stream starts with 127 zero frames, so the centre frame of output m is simply input frame m × M.

This is no corner case. The `Resampler` converts 24000 Hz frames to either 24000 or 44100 Hz, so one of its two intended file rates gives L = 1 and M = 1. The other way to reach L = 1 is an input rate that is a whole multiple of the output rate, for example 48000 to 24000, which gives M = 2. Both reach `makeBlockEngine`, which builds a `BlockEngine` whatever `setup.phases` is.

The cost can be read from the memory comment: 16 bytes per input frame and 4 bytes per output frame in each of `kSlots` = 4 slots. At equal rates and the default 65536-frame blocks that is 65536 × 20 × 4 bytes, or 5 MiB, before counting the history. The samples also go from float to double and back to float before they become 16-bit values. The factory hands `threads` to the engine as well, so a pool is probably started whose units do nothing but copy.

The smallest remedy would be to pass 1 for `threads` when there is one phase. That saves the pool but keeps the ring, the doubles and the history that each block carries over. Another choice is a special case inside `BlockEngine`, but its buffers, jobs and hand-over all assume windows, so nearly every member would need a second meaning. I prefer a small separate engine behind the same interface, selected in the factory. The caller keeps calling `makeBlockEngine` exactly as it does now.

The new `CopyEngine` owns one vector of interleaved 16-bit samples and a count of the frames in it. Each kept frame is converted as it arrives, and `flush` passes the vector to `writeFrames` when it is full. There is no window, so no history has to survive from one block to the next. Besides the gathered samples and the counts of outputs gathered and handed over, the only state carried between pushes is how many input frames to skip before the next kept one.

I size the vector by input rather than by output: the clamped `blockFrames` divided by M, rounded up. `blockFrames` is documented as the input frames gathered before conversion, so with M = 2 and 65536 frames the engine writes after 32768 outputs instead of waiting for twice as much input. The clamp to `kMaxBlockFrames` bounds the vector at 262144 frames of 4 bytes, which is 1 MiB, and the default at equal rates is 256 KiB. The memory comment should state both figures.

Skipping has to work across calls, because the pieces passed to `pushFrames` need not be multiples of M. Take M = 2 and a push of five frames: the index starts at 0, three frames are kept (0, 2 and 4), the index ends at 6, and `skip_` becomes 1. A following push of three frames, which are stream frames 5, 6 and 7, starts at index 1 and keeps frame 6. It ends at index 3, so `skip_` is 0 and frame 8 is kept next. I use `int64_t` for the index so that stepping past the end of a very large push cannot overflow.

The sample values must match exactly. For left samples 0.25, -0.5 and 1.0 at equal rates, the present branch reads the stored doubles, casts them back to float and gets 8192, -16383 and 32767 from `toPcm16`. The new engine applies the same function to the same floats and gets the same three numbers. I keep `finiteSample` in front of it, so NaN becomes 0 and infinities become the largest float, as the contract for pushed frames says.

To keep the two places from drifting apart, I put the conversion and storing of one stereo frame into a helper, `storeFrame`, and use it in the phase 0 branch too. That branch has to stay, because phase 0 still turns up among the outputs when L is greater than 1. At 44100 Hz, L is 147, so one output in 147 takes it. The destination there is `o + i * outStep`, the same two elements as today.

Finishing needs care in both directions. If fewer outputs exist than `target`, the engine appends zero samples, and since `toPcm16(0)` is 0, these match what the padded windows give. With 1000 input frames at 24000 Hz, the length rounds up to 4 CD frames of 320 frames, so the target is 1280 and 280 zero frames follow the audio. If the vector holds more than the target wants, the count is clamped down, and a target of 0 writes nothing from it. The padding loop also stops once `output_.ok()` is false, so a failed write does not leave it filling blocks for nothing.

Some things do change for a caller who looks closely. At one phase `threads` no longer has any effect, `framesWritten()` moves forward whenever a block of outputs fills up, and a `PcmSink` may receive pieces of other sizes. The sink's contract promises order and the calling thread, and both still hold because every write happens inside a push or inside `finish`. The kernel reported by `kernel()` is chosen outside the factory, so it probably stays what it was, although no kernel function is called on this path.

Doing the copy on the caller's thread could look like a loss on a machine with many cores. I don't expect it to matter: each frame needs two multiplications, a few comparisons and a store, and the caller already has to touch every frame to place it in a buffer. Today it also writes the output afterwards. I have not measured this, so it is a judgement from the amount of work per frame.

Tests should compare this path with the reference path byte for byte, at 24000 to 24000 and at 48000 to 24000. Useful variations are single-frame pushes mixed with odd-sized ones, a `blockFrames` of 1, and an input that ends exactly on a block boundary. An empty export and samples holding NaN and both infinities belong there too. A 44100 Hz comparison is also worth having, because the phase 0 branch in `convert` now goes through `storeFrame`.

@@ -12,6 +12,10 @@
 // and, when every buffer is taken, converts units itself instead of waiting,
 // so a helper thread that the system has put to sleep holds up at most the
 // unit it is working on.
+//
+// With a single phase (L = 1) every output is one input frame unchanged. That
+// path needs no windows, ring or pool: the caller's thread converts the frames
+// as they come and writes them a block at a time.
 
 #include <algorithm>
 #include <condition_variable>
@@ -28,7 +32,8 @@
 
 // Memory: per slot 16 bytes per input frame and 4 bytes per output frame, so
 // the default 65536-frame blocks take about 6 MiB in all and the largest
-// about 25 MiB.
+// about 25 MiB. The single-phase path holds one block of outputs only, 4 bytes
+// per output frame: at most 256 KiB by default and 1 MiB for the largest.
 constexpr int32_t kMaxBlockFrames = 1 << 18;
 // Outputs converted together per phase and shift: runs of eight keep the
 // windows they read (at 44.1 kHz 8 × 80 + 263 frames) in the first-level cache.
@@ -39,6 +44,12 @@
 // be written, so the caller seldom waits for a particular thread.
 constexpr int kSlots = 4;
 
+// Stores an unfiltered frame (phase 0) as one interleaved output.
+inline void storeFrame(int16_t* out, float left, float right) {
+    out[0] = toPcm16(left);
+    out[1] = toPcm16(right);
+}
+
 // Frames of one channel, 64-byte aligned so that eight frames are one aligned
 // load, with eight zero frames past the end for the last window's padding.
 class FrameArray {
@@ -56,6 +67,74 @@
         void operator()(double* p) const { ::operator delete[](p, std::align_val_t(64)); }
     };
     std::unique_ptr<double[], Free> data_;
+};
+
+// The path for a single phase: equal rates, or an input rate that is a whole
+// multiple of the output rate. Output m is input frame m × M, so the frames in
+// between are skipped and nothing is kept from one block to the next.
+// Everything happens on the caller's thread.
+class CopyEngine final : public Resampler::Engine {
+public:
+    CopyEngine(const EngineSetup& setup, int32_t blockFrames)
+        : step_(setup.step),
+          output_(*setup.output),
+          // The outputs of blockFrames input frames, rounded up.
+          capacity_((std::clamp(blockFrames, 1, kMaxBlockFrames) + step_ - 1) / step_),
+          samples_(std::size_t(capacity_) * 2) {}
+
+    void pushFrame(float left, float right) override {
+        const float frame[2] = {left, right};
+        pushFrames(frame, 1);
+    }
+
+    void pushFrames(const float* interleaved, int32_t frames) override {
+        int64_t i = skip_;  // the next frame to keep
+        while (i < frames) {
+            int64_t n = std::min<int64_t>((frames - i - 1) / step_ + 1, capacity_ - count_);
+            int16_t* o = samples_.data() + 2 * std::ptrdiff_t(count_);
+            for (int64_t k = 0; k < n; ++k) {
+                const float* in = interleaved + 2 * (i + k * step_);
+                storeFrame(o + 2 * k, finiteSample(in[0]), finiteSample(in[1]));
+            }
+            count_ += int32_t(n);
+            i += n * step_;
+            if (count_ == capacity_) flush();
+        }
+        skip_ = i - frames;
+    }
+
+    void finish(int64_t target) override {
+        // Gathered outputs past the target are dropped, missing ones are zero.
+        count_ = int32_t(std::clamp<int64_t>(target - handed_, 0, count_));
+        int64_t missing = target - handed_ - count_;
+        while (missing > 0 && output_.ok()) {
+            int32_t n = int32_t(std::min<int64_t>(missing, capacity_ - count_));
+            std::fill_n(samples_.data() + 2 * std::ptrdiff_t(count_), 2 * std::ptrdiff_t(n), int16_t(0));
+            count_ += n;
+            missing -= n;
+            if (count_ == capacity_) flush();
+        }
+        flush();
+    }
+
+    int64_t framesWritten() const override { return output_.frames; }
+
+private:
+    // Writes the gathered outputs and starts an empty block.
+    void flush() {
+        if (count_ == 0) return;
+        output_.writeFrames(samples_.data(), count_);
+        handed_ += count_;
+        count_ = 0;
+    }
+
+    const int32_t step_;  // M
+    Resampler::Output& output_;
+    const int32_t capacity_;        // output frames per block
+    std::vector<int16_t> samples_;  // interleaved outputs not yet written
+    int32_t count_ = 0;             // output frames in samples_
+    int64_t handed_ = 0;            // output frames handed to output_
+    int64_t skip_ = 0;              // input frames to pass over before the next kept one
 };
 
 // The caller's thread (the export's) pushes, hands blocks over, writes the
@@ -313,8 +392,7 @@
                     // The centre frame unchanged.
                     for (int32_t i = 0; i < count; ++i) {
                         std::ptrdiff_t c = window + 127 + i * windowStep;
-                        o[i * outStep] = toPcm16(float(left[c]));
-                        o[i * outStep + 1] = toPcm16(float(right[c]));
+                        storeFrame(o + i * outStep, float(left[c]), float(right[c]));
                     }
                 } else {
                     int32_t shift = int32_t(window & 7);
@@ -367,6 +445,8 @@
 
 std::unique_ptr<Resampler::Engine> makeBlockEngine(const EngineSetup& setup, PhaseRunFn phaseRun, int32_t threads,
                                                    int32_t blockFrames) {
+    // With one phase every output has phase 0, which needs no kernel or pool.
+    if (setup.phases == 1) return std::make_unique<CopyEngine>(setup, blockFrames);
     return std::make_unique<BlockEngine>(setup, phaseRun, threads, blockFrames);
 }
 
